In the lived context, knowledge records about things the state block does not list can use up the few knowledge slots, so the companion stays silent about a matching thing that is in the jar. Records for absent targets should not crowd out records for present ones.

In `lived_context`, every knowledge record that matches the query goes into `scored`, which is sorted by score and resized to `max_told_knowledge`, which is 3. The final loop calls `present` on each survivor only after that, and drops those whose target the block does not list. The limit is therefore spent on records that can never be printed, and a lower-scored record that could be printed is already gone. That defeats the section's purpose, since `prompt_context.cpp` appends this text to the prompt, where it should remind the companion of what he sensed of the things around him.

Suppose the query words are "red" and "ball", and the block lists t1 but not t4, t5 or t6. The records for t4, t5 and t6 contain both words and score 2.75 each, while the record for t1 contains only "ball" and scores 1.75. Today the first three fill the slots, t1 is cut, and the loop then rejects all three, so no encounter line appears. With the presence check ahead of scoring, only t1 reaches `scored`, and its encounter line is told. If just t4 were absent, today's result would be the lines for t5 and t6, whereas the new result also includes t1.

I move the existing check to the start of the scoring loop instead of raising the limit or keeping a counter in the final loop. A higher limit only makes the crowding rarer, and a counter would leave two places deciding how many records are told. Filtering first keeps the sort and the resize as they are, and the last loop merely prints. It also avoids building the search text for a record that cannot be told. The comments that describe the old order have to change too.

A target of "-" should still pass, because the same `present` call decides. When no more than three records match, the output is the same as before, since the cut removes nothing in either order. A test should pin the case of three absent high scorers above one present record, and also check that four present matches still give three lines. More lines can now reach the body, but `max_body_units` should still bound it.

@@ -20,8 +20,8 @@
 // Cap in UTF-16 code units on the joined lines. The cut happens after joining, so the last kept
 // line can end mid-word. The heading and the final newline are added outside the cap.
 constexpr std::size_t max_body_units = 1800;
-// At most this many knowledge records survive scoring. Only those whose target the block lists are
-// printed, so fewer may appear.
+// At most this many knowledge records are told. Records whose target is not present in the block are
+// left out before this cut, so they take no slot.
 constexpr std::size_t max_told_knowledge = 3;
 constexpr std::size_t max_familiar_patterns = 4;
 constexpr double recent_ms = 2'592'000'000;  // 30 days
@@ -147,6 +147,9 @@
       query_words(query.empty() ? last_encounter_target : js_text::utf16_to_utf8(query));
   std::vector<std::pair<double, const Json*>> scored;
   for (const Json& record : knowledge) {
+    // An absent target is skipped before scoring, so its record cannot crowd out one that can be told.
+    const Json& metadata = js_text::as_object(member(record, "metadata"));
+    if (!present(block, string_of(member(metadata, "target")))) continue;
     const std::string text = haystack(record);
     // Each record starts at 0.75 and gains 1 per distinct query word found in it, so any score
     // above 0.75 means at least one hit. Example: words {ball, red} against "red balloon" score
@@ -161,12 +164,7 @@
   // slots.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (scored.size() > max_told_knowledge) scored.resize(max_told_knowledge);
-  // The cut to max_told_knowledge came before this block check. A record whose target is absent
-  // still uses up a slot, and a lower-scored one does not replace it.
-  for (const auto& [score, record] : scored) {
-    const Json& metadata = js_text::as_object(member(*record, "metadata"));
-    if (present(block, string_of(member(metadata, "target")))) lines.push_back(encounter_line(*record));
-  }
+  for (const auto& [score, record] : scored) lines.push_back(encounter_line(*record));
 
   if (lines.empty()) return u"";
   std::string body;
